The import dialog's status line and notes stay in the old language when the user switches between Spanish and English while the dialog is open. They are only reworded by the next import, so the dialog can show two languages at once.

The status line, the notes and the empty-preview hint should follow the language switch. An import result that is already there must be kept, along with its preview, and the code must not be imported again for it. Where there is no result, because the editor is empty or the import failed with an exception, running the import step again is fine.

Refresh turns an import result into finished strings. It builds the note texts with Describe and formats the status line from the `ImpValid` text, using whatever language `Texts::Current()` has at that moment. The view model then keeps those strings beside the result. `Texts` emits `LanguageChanged` after a switch, but the constructor connects only the timer, so nothing in the view model reacts to the signal. The notes and the status therefore stay in the old language until another import happens.

This matters because other parts of the dialog do not have to wait for an import. `Title` and `EmptyPreviewText` look up their text on each call, and the view passes the window title as a callable, which is probably evaluated again after a switch. `EmptyPreviewText` still needs its change signal, though, or a view bound to that signal has no reason to read the text again.

The simplest remedy would be to connect `LanguageChanged` straight to Refresh. I reject that for the normal case. It would parse the same code a second time, replace the document the preview is showing and take a new `FixedTime`, all for a change of wording. It would also import half-typed code before the pause after the last keystroke is over. The result on hand already contains what the texts are made of: the notes with their codes and arguments, the error, and the document with its objects and setup.

So I separate the wording from the import. Two file-local functions take a `ZplImportResult`: `NoteTexts` gives the note list and `StatusText` gives the status line. Refresh uses them for the notes and for the status of a valid import, and the language handler uses them on `result_`. The filter that drops `NothingImported` and the division by 1000 then exist in one place, so both paths produce the same texts. `StatusText` also covers a result with an error, because the handler can meet one. The class declaration stays as it is, since both functions need only public types and the static Describe, and the handler is a lambda in the constructor.

A missing result needs separate treatment. The catch block stores `std::nullopt`, and an empty editor probably leads to the same state. The exception's message survives only inside the formatted status, so it cannot be put into another language from there. In that state the handler calls Refresh, which sets the paste hint again or repeats the failed import. There is no valid document to lose. The one side effect is that code typed into an empty editor, or after an import that threw, just before the switch is imported at once instead of after the pause, which I accept.

Take valid code whose result has one object and a setup of 101600 by 50800, imported in Spanish. The status is the Spanish `ImpValid` text filled with 1, 101.6 and 50.8. After `Use(AppLanguage::English)`, `Status()` still returns the Spanish line under the present code. With the handler it returns the English text with the same three values, while `PreviewDocument()` still points to the same document. Now take an import function that throws `std::runtime_error("x")`. Today the `ImpErrCrash` line stays Spanish after the switch. With the handler the function is called a second time and the line appears in English, again with "x".

If the code has been edited but not yet imported, the result on hand belongs to the earlier text. The handler rewords that result and leaves the timer alone, so the new text is imported when its pause is over. The connection uses the view model as its context object, so it ends when the view model is destroyed, although `Texts::Current()` outlives it. The comment at the top of the file describes when the texts are produced, so it has to mention the language switch as well.

A test should supply an import function that counts its calls, switch the language, and check that status and notes change while the count and the document pointer do not. It should also cover a result with an error, an empty editor, an import that throws and a pending edit, and check that `EmptyPreviewTextChanged` is emitted. It must set the language back afterwards, because `Texts::Current()` is shared by the whole process.

@@ -3,7 +3,8 @@
  * line and preview. All of that is produced in Refresh, which the constructor and a change of
  * resolution call at once, while typing only restarts a timer that calls it after a pause. Until
  * the timer fires, the result still belongs to the earlier text, so Accept runs a pending import
- * before it closes.
+ * before it closes. A switch of language words the notes and the status line again from the result
+ * on hand, without an import; only when there is no result does it call Refresh.
  */
 #include "ui/viewmodels/import/ImportViewModel.h"
 
@@ -19,6 +20,29 @@
 namespace TarelBarcode::UI::ViewModels {
 
 using Localization::Texts;
+
+namespace {
+
+// The notes of an import in the current language, without the one that says nothing was imported.
+QStringList NoteTexts(const Core::ZplImportResult& result)
+{
+    QStringList notes;
+    for (const Core::ImportNote& note : result.Notes)
+        if (note.Code != Core::ImportCode::NothingImported) notes << ImportViewModel::Describe(note);
+    return notes;
+}
+
+// The status line of an import in the current language: its error, or else what the label holds.
+QString StatusText(const Core::ZplImportResult& result)
+{
+    if (result.Error) return ImportViewModel::Describe(*result.Error);
+    const Core::LabelDocument& document = *result.Document;
+    // Width and height are divided by 1000 for display: a stored 101600 is shown as 101.6.
+    return Texts::Current().Format(QStringLiteral("ImpValid"), static_cast<int>(document.Objects.size()),
+                                   document.Setup.Width / 1000.0, document.Setup.Height / 1000.0);
+}
+
+}  // namespace
 
 // Passes no language and a default ending, so Import leaves it to the importer to detect the
 // language.
@@ -45,6 +69,18 @@
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(RefreshDelayMs);
     connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(&Texts::Current(), &Texts::LanguageChanged, this, [this] {
+        Notify(&ImportViewModel::EmptyPreviewTextChanged);
+        // Without a result there is nothing to word again: the editor was empty or the import
+        // threw, and the exception's message is kept nowhere but in the old status.
+        if (!result_) {
+            Refresh();
+            return;
+        }
+        // A pending edit keeps its timer; until then the texts describe the earlier result.
+        SetNotes(NoteTexts(*result_));
+        SetStatus(StatusText(*result_));
+    });
     // A resolution that is not in the list falls back to the first entry, so the import then runs
     // at that entry's value and not at the one requested.
     const auto at = std::find(Resolutions.begin(), Resolutions.end(), dpi);
@@ -193,9 +229,7 @@
     }
     try {
         Core::ZplImportResult result = Import();
-        QStringList notes;
-        for (const Core::ImportNote& note : result.Notes)
-            if (note.Code != Core::ImportCode::NothingImported) notes << Describe(note);
+        QStringList notes = NoteTexts(result);
         const std::optional<Core::ImportNote> error = result.Error;
         // Taken before the result is moved away. The pointer is shared, so the size update below
         // also reaches the document held in result_.
@@ -219,9 +253,7 @@
         job.FixedTime = parts_.Now ? parts_.Now() : QDateTime::currentDateTime();
         previewJob_ = Core::PrintJob(std::move(job));
         previewDocument_ = document;
-        // Width and height are divided by 1000 for display: a stored 101600 is shown as 101.6.
-        SetStatus(Texts::Current().Format(QStringLiteral("ImpValid"), static_cast<int>(document->Objects.size()),
-                                          document->Setup.Width / 1000.0, document->Setup.Height / 1000.0));
+        SetStatus(StatusText(*result_));
     } catch (const std::exception& e) {
         // Whatever the import or the preview throws, out of memory included, the dialog stays up.
         SetResult(std::nullopt, false);
